When chat-bench refuses its command line, the message often does not help. A number that is malformed or out of range is echoed as a bad value, without saying which it is or what the option takes. A flag given a value and an ambiguous abbreviation are both called "no option", and a word such as -port gets the argument before it blamed instead. The messages should name the right argument, say what is wrong with it and, where a value is bad or missing, say what the option takes. What is accepted must not change.

The refusals in ParseBenchArgs all end in kUsage after one line on stderr, and that line is the only thing the user gets to work with. main passes its argc and argv straight to this function, so these messages are what somebody at a shell reads. At present they lose information that the code has at hand, and in one case they name the wrong argument.

The number parsers are the first place where information is lost. ParseWhole and ParseReal each fold every reason for failure into one condition and return false, and Store hands that false on. The caller can then only print "bad value for --NAME: VALUE". A typing slip, a unit suffix and a number just past the limit all look alike, although the parser has just told them apart and has low and high as parameters.

Take a whole-number option with bounds 1 and 65535. For the value 70000, strtoll succeeds and end reaches the terminator, but parsed > high makes the function return false, so the message ends at "70000". With the new lines the same input gives "70000 (out of range; takes a whole number from 1 to 65535)". For the value 1e6, strtoll stops at the e, and the bracket begins with "text after the number" instead, which tells the user that exponents are not read here.

I let the parsers return a const char* that is null on success and otherwise a short reason. An enum would need a second function to turn it into words, and its only consumer is one fprintf. Keeping bool and printing just the accepted range would be shorter, but a user who types 1e6 for a range that contains a million would then read a message that seems to contradict itself.

The set of accepted values has to stay exactly as it is. The old conditions reject on errno, on no conversion, on trailing characters and on either bound, and the new ones test the same things in a different order. The order matters for the wording only: a run of digits too long for long long that ends in a letter is now reported for its trailing text, not for its size.

ParseReal needs a little more care, because its isfinite test covers two inputs that deserve different words. NaN compares false with both bounds, so it still needs its own test, and "no number" describes it literally. Infinity fails the bound comparison by itself as long as the bounds are finite, which they surely are for options like these, so it becomes "out of range". A value so small that strtod sets ERANGE is still refused, also as out of range, which is the sense in which strtod itself uses the term.

The second half of the bracket comes from Accepted, which reads the option's own low and high, so the message cannot drift from the check. The format matters here: plain %g keeps six significant digits and would print 2147483647 as 2.14748e+09. With %.10g that bound appears in full, and 0.001 still prints as 0.001. A text option has no range, so Accepted returns the value's name from its entry.

The wrong argument comes from argv[optind - 1] in the branch for ids below 256. getopt advances optind past a word of short options only when it has consumed the last character. If someone types -port 5000 with a single dash, getopt reads p as a short option, fails on it and leaves optind at 1. The message then prints argv[0], which gives "chat-bench: chat-bench is no option" when the program is started by that name. If --json comes first, the message blames --json, which is perfectly valid.

To name the right word I keep its index in at, which starts at 1 and takes the value of optind after each option that was handled. Since "+" in the option string stops getopt from reordering arguments, that index is always where the next word begins. Choosing between argv[optind] and argv[optind - 1] after the failure would mean guessing whether getopt had finished the word, so recording the position beforehand is simpler. The -port example then yields "-port is no option".

The same branch also says "is no option" about options that do exist. When a flag is written as --json=1, getopt_long returns '?' but leaves the option's id in optopt, just as it does for ':' when a value is missing. Refusal uses this: an optopt of kFirstId or more identifies the table entry, and the answer is either "--json takes no value" or "needs a value" followed by what Accepted says. This also prints the full option name when the user typed a shortened one.

For a long name that getopt cannot resolve, optopt is 0, and there are two cases behind it. getopt_long accepts any beginning of a name that fits one option only, so a beginning shared by several is refused exactly like an unknown name. Refusal compares the part before any '=' with each name in the table. For --se it now says that the word is ambiguous and lists --server-pid and --senders, where the old line claims that --se is no option. If nothing matches, the old wording stays. A word like --=5 has no name at all, so it is excluded from the comparison, because otherwise it would list the whole table.

A related slip is --json 1 with a space. There the scan simply stops at 1, and the check after the loop reports an unexpected argument. When the last option handled is a flag, I add that this flag takes no value. The hint is true whatever the user meant, so it does no harm if the stray word has another origin. After an option with a value, or with no option before it, the message stays as it is.

The number 256 is used where ids are made, where they are tested and where they are mapped back, and Refusal needs it twice more. I give it the name kFirstId so that these places cannot disagree. The returned statuses do not change: every refusal here is still kUsage. The start of the bad-value message stays as well, with the explanation after it in brackets, so anything that looks for that beginning probably still matches. Only a comparison of whole lines would notice.

A test should run ParseBenchArgs with stderr captured and pin down each kind of refusal: a value past a bound, a value with a suffix, nan for a real option, a missing value, --json=1, --json 1, --se and -port. For -port it is worth putting a valid flag first and checking that the flag is not named. The test should also accept values exactly equal to low and to high, since the conditions are rearranged. Finally, it should parse twice in a row, because at has to start over together with optind.

@@ -150,41 +150,42 @@
          "not connect, log in or read /proc.\n"),
 };
 
-// Accepts only a whole decimal string: "12x", "" and values past long long (ERANGE) fail, as does
-// anything outside [low, high]; value is untouched on failure.
-bool ParseWhole(const char* text, double low, double high, int& value) {
+// Both parsers return null once value is set; otherwise they say what is wrong with the text, for
+// the message, and leave value untouched. ParseWhole reads no exponent: "1e6" has text after the 1.
+const char* ParseWhole(const char* text, double low, double high, int& value) {
   char* end = nullptr;
   errno = 0;
   long long parsed = std::strtoll(text, &end, 10);
-  // end == text catches empty or non-numeric text, and *end catches trailing characters.
-  if (errno != 0 || end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  if (end == text) return "no number";
+  if (*end != '\0') return "text after the number";
+  // errno is ERANGE for a number past long long.
+  if (errno != 0 || parsed < low || parsed > high) return "out of range";
   value = static_cast<int>(parsed);
-  return true;
-}
-
-bool ParseReal(const char* text, double low, double high, double& value) {
+  return nullptr;
+}
+
+const char* ParseReal(const char* text, double low, double high, double& value) {
   char* end = nullptr;
   errno = 0;
   double parsed = std::strtod(text, &end);
-  // isfinite is needed because strtod accepts "inf" and "nan", and NaN compares false with both
-  // bounds, so the range test alone would let it through.
-  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(parsed) || parsed < low ||
-      parsed > high) {
-    return false;
-  }
+  // strtod accepts "nan", which compares false with both bounds, so the range test alone would let
+  // it through; "inf" fails that test.
+  if (end == text || std::isnan(parsed)) return "no number";
+  if (*end != '\0') return "text after the number";
+  if (errno != 0 || parsed < low || parsed > high) return "out of range";
   value = parsed;
-  return true;
-}
-
-// Stores one option's value; false when it is out of range or no number.
-bool Store(const OptionDoc& o, const char* value, BenchOptions& options) {
+  return nullptr;
+}
+
+// Stores one option's value; null when done, else what is wrong with the value.
+const char* Store(const OptionDoc& o, const char* value, BenchOptions& options) {
   // Picks the parser by whichever member pointer is set. An entry reaching the text branch must
   // have text set, which holds for every option built with Value.
   if (o.whole != nullptr) return ParseWhole(value, o.low, o.high, options.*o.whole);
   if (o.real != nullptr) return ParseReal(value, o.low, o.high, options.*o.real);
   // Strings are taken verbatim, with no check; an empty value is stored as empty.
   options.*o.text = value;
-  return true;
+  return nullptr;
 }
 
 // "(default X)" from a fresh BenchOptions, or "" when the option is off by default.
@@ -216,6 +217,42 @@
   return false;
 }
 
+// getopt's id for kOptions[0]; the ids below it are the characters of short options, '?' and ':'.
+constexpr int kFirstId = 256;
+
+// What an option takes, for the messages: "a whole number from 1 to 65535", or the name of a text
+// option's value.
+std::string Accepted(const OptionDoc& o) {
+  if (o.text != nullptr) return o.value;
+  char text[96];
+  // Ten digits show even INT32_MAX in full, which a plain %g would round.
+  std::snprintf(text, sizeof text, "a%s number from %.10g to %.10g",
+                o.whole != nullptr ? " whole" : "", o.low, o.high);
+  return text;
+}
+
+// Why getopt_long refused `word` and returned `id`, which is '?' or ':'.
+std::string Refusal(int id, const std::string& word) {
+  // For an option it knows, getopt leaves the id in optopt: the value is missing (':'), or a flag
+  // was given one, as in --json=1.
+  if (optopt >= kFirstId) {
+    const OptionDoc& o = kOptions[optopt - kFirstId];
+    const std::string name = std::string("--") + o.name;
+    return id == ':' ? name + " needs a value: " + Accepted(o) : name + " takes no value";
+  }
+  // getopt takes the beginning of a long name when only one option has it, and refuses one that
+  // several share, such as --se for --server-pid and --senders.
+  const std::string stem = word.substr(0, word.find('='));
+  std::string matches;
+  for (const OptionDoc& o : kOptions) {
+    // A stem of "--" alone, from "--=5", would match every option.
+    if (o.name == nullptr || stem.size() <= 2) continue;
+    const std::string name = std::string("--") + o.name;
+    if (name.compare(0, stem.size(), stem) == 0) matches += (matches.empty() ? "" : ", ") + name;
+  }
+  return matches.empty() ? word + " is no option" : stem + " is ambiguous: " + matches;
+}
+
 // The checks across options; false after a message on stderr.
 bool CheckTogether(const std::vector<const OptionDoc*>& given, BenchOptions& options) {
   // Checked by presence, since port's default 0 lies outside its range and so cannot come from the
@@ -251,7 +288,7 @@
   std::vector<option> specs;
   for (const OptionDoc& o : kOptions) {
     // getopt hands back the table index, past the values of short options.
-    int id = 256 + static_cast<int>(&o - kOptions);
+    int id = kFirstId + static_cast<int>(&o - kOptions);
     // Only named entries go to getopt. Paragraph entries still use up an index, so ids have gaps
     // but map straight back to kOptions.
     if (o.name != nullptr)
@@ -262,25 +299,28 @@
   optind = 0;  // a fresh scan, also when called again
   opterr = 0;  // our own messages instead of getopt's
   std::vector<const OptionDoc*> given;
+  // Where the word that getopt reads next begins. After a refusal optind does not tell: getopt
+  // takes -port for the short options p, o, r and t, and passes the word only after the last.
+  int at = 1;
   // "+" stops at the first argument that is no option, leaving it for the check after the loop.
   // The leading ":" makes a missing value return ':' rather than '?', and "h" lets -h ask for
   // help.
-  for (int id; (id = getopt_long(argc, argv, "+:h", specs.data(), nullptr)) != -1;) {
+  for (int id; (id = getopt_long(argc, argv, "+:h", specs.data(), nullptr)) != -1; at = optind) {
     if (id == 'h') return BenchArgs::kHelp;
     // Here id can only be '?' or ':', as 'h' was handled above.
-    if (id < 256) {
-      std::fprintf(stderr, "chat-bench: %s %s\n", argv[optind - 1],
-                   id == ':' ? "needs a value" : "is no option");
+    if (id < kFirstId) {
+      std::fprintf(stderr, "chat-bench: %s\n", Refusal(id, argv[at]).c_str());
       return BenchArgs::kUsage;
     }
-    const OptionDoc& o = kOptions[id - 256];
+    const OptionDoc& o = kOptions[id - kFirstId];
     // Only the --help entry has neither a value name nor a flag field.
     if (o.value == nullptr && o.flag == nullptr) return BenchArgs::kHelp;
     if (o.flag != nullptr) {
       // Flags can only be turned on; there is no negated form.
       options.*o.flag = true;
-    } else if (!Store(o, optarg, options)) {
-      std::fprintf(stderr, "chat-bench: bad value for --%s: %s\n", o.name, optarg);
+    } else if (const char* fault = Store(o, optarg, options)) {
+      std::fprintf(stderr, "chat-bench: bad value for --%s: %s (%s; takes %s)\n", o.name, optarg,
+                   fault, Accepted(o).c_str());
       return BenchArgs::kUsage;
     }
     // Recorded only after a successful store, for CheckTogether's presence checks.
@@ -288,7 +328,11 @@
   }
   // With "+", anything after the first non-option, options included, lands here as unexpected.
   if (optind < argc) {
-    std::fprintf(stderr, "chat-bench: unexpected argument %s\n", argv[optind]);
+    // Right after a flag, as in "--json 1", the word was probably meant as the flag's value.
+    std::string hint;
+    if (!given.empty() && given.back()->flag != nullptr)
+      hint = std::string(" (--") + given.back()->name + " takes no value)";
+    std::fprintf(stderr, "chat-bench: unexpected argument %s%s\n", argv[optind], hint.c_str());
     return BenchArgs::kUsage;
   }
   return CheckTogether(given, options) ? BenchArgs::kRun : BenchArgs::kUsage;
